The Windows line test only opens TCP lines to 127.0.0.1, and something is always listening there. The library also promises lines to a bracketed IPv6 address, and a null handle when the connection is refused. A break in either would go unnoticed here.

Please hold an IPv6 loopback line to the same baud rate expectations as the IPv4 one. Also check that vr815_init returns null for a 127.0.0.1 port where nothing listens, at a rate it accepts. Machines without IPv6 loopback should report the IPv6 test as skipped, not failed. The existing IPv4 checks must stay as strict as they are.

The Listener class fixes the address family in its constructor. It creates an AF_INET socket, binds it to INADDR_LOOPBACK, and name() puts 127.0.0.1 in front of the port. The test that uses it can therefore only say something about IPv4 lines, although the file sets out to describe what opening a line takes on Windows.

The header of the library promises more. HOST in a socket:// name may be a numeric IPv4 address, an IPv6 address in brackets, or localhost, and vr815_init gives null when the connection is refused or not made in time. The bracketed form probably takes its own path through the parsing of the name, because the address itself contains colons and the port follows another colon. An error there would leave every IPv4 check green.

The baud rate rule is stated for TCP lines in general: VR815_MIN_BAUD is the lowest rate, on a TCP line too. So the right expectation for IPv6 is the one that IPv4 already has, not a shorter check that some line opens. I move the body that starts with struct Case into ExpectRatesFromTheLowest, which takes the listener by reference, and let one test per family call it. A second copy of the cases would be simpler to write, but the two copies could drift apart. A value-parameterized test would also work, but the two families need different treatment when the listener cannot be set up, so two short tests read more plainly.

Listener gets the family as a constructor argument. I fill in both a sockaddr_in and a sockaddr_in6 and choose the pointer, the length and the port field by family. The alternative is one sockaddr_storage with casts into it, but then every field access goes through a cast. With two typed variables the only pointer casts are the ones to sockaddr* that the present constructor already needs. For the IPv6 address I set the last byte of a zeroed address to 1, which is ::1. That avoids depending on a loopback constant that the linker has to find.

name() has to follow the family as well. Suppose the system hands out port 50000. The present code returns socket://127.0.0.1:50000, whatever one would like to test. The new code still returns exactly that for AF_INET, and returns socket://[::1]:50000 for AF_INET6. The brackets matter, because the header asks for them, and without them the end of the address and the start of the port would be hard to tell apart.

The refused connection needs a port on which certainly nothing listens. I could open a listener, note its port, close it and connect to that number, but another process might take the port in between. Keeping the socket bound without calling listen avoids this: the port stays reserved for the test, and a connection to it has nobody to accept it. That is what the listens argument is for. It defaults to true, so the rate tests only have to name their family.

For that case the constructor skips listen but still binds and asks getsockname for the port, so port() is non-zero and name() is usable. Calling vr815_init with that name and VR815_MIN_BAUD, which is 2934, must return null. The rate is the lowest one that the library takes, so the rate cannot be the reason for the null; only the missing listener can. Today Listener always calls listen before it records a port, so this situation cannot be set up with it at all.

Windows may retry a refused loopback connection for a while before it reports the failure, so this test can take up to about VR815_CONNECT_TIMEOUT_MS, which is 2000 ms. Either ending is fine, since the header gives null both for a refusal and for a connection not made in time. I do not assert the elapsed time, because a bound close to the timeout would depend on how busy the machine is. If a handle does come back, the test closes it after the failed expectation, so that no line is left open.

IPv6 can be switched off on a machine. In that case socket or bind fails for AF_INET6, the constructor leaves port_ at 0, and the IPv6 test calls GTEST_SKIP with a reason. A skip is better than a silent return, because the report then shows that the family was not exercised. For IPv4 I keep ASSERT_NE on the port, since a machine without 127.0.0.1 cannot run this test in any useful way. GTEST_SKIP needs a reasonably recent GoogleTest; the version that the build uses still has to be checked.

The existing test keeps its name, so any filter that selects it still works, and it still runs the same body against an IPv4 listener. The comment at the top of the file and the one on Listener both describe a single listening address, so both have to be brought up to date. I leave localhost out on purpose: Windows may resolve it to either family, and which address the library tries first is not something that the header settles.

@@ -1,7 +1,9 @@
 // What opening a line takes on Windows, where the library hands every
 // positive rate on to the port: every rate from the lowest at which the
 // library's bounds hold, none below, on a TCP line to a listener of the
-// test's own. (POSIX systems, where only standard speeds open:
+// test's own, over IPv4 and, where the system has it, IPv6. A port where
+// nothing listens opens no line. (POSIX systems, where only standard speeds
+// open:
 // line_test-posix.cpp.)
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,24 +17,30 @@
 
 namespace {
 
-/// A listener on 127.0.0.1 at a free port; port() is 0 when it could not
-/// be set up.
+/// A listener at a free port of the loopback address of the family, AF_INET
+/// or AF_INET6; port() is 0 when it could not be set up. With listens false
+/// the port is only held, so that nothing can be connected to there.
 class Listener {
  public:
-  Listener() {
+  explicit Listener(int family, bool listens = true) : family_(family) {
     WSADATA wsa;
     started_ = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
     if (!started_) return;
-    s_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    s_ = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (s_ == INVALID_SOCKET) return;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof a;
-    if (bind(s_, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
-        listen(s_, 4) == 0 &&
-        getsockname(s_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-      port_ = ntohs(a.sin_port);
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr.s6_addr[15] = 1;  // ::1
+    const bool v6 = family == AF_INET6;
+    sockaddr* const a = v6 ? reinterpret_cast<sockaddr*>(&a6)
+                           : reinterpret_cast<sockaddr*>(&a4);
+    int len = static_cast<int>(v6 ? sizeof a6 : sizeof a4);
+    if (bind(s_, a, len) == 0 && (!listens || listen(s_, 4) == 0) &&
+        getsockname(s_, a, &len) == 0) {
+      port_ = ntohs(v6 ? a6.sin6_port : a4.sin_port);
     }
   }
   Listener(const Listener&) = delete;
@@ -44,7 +52,8 @@
 
   uint16_t port() const { return port_; }
   std::string name() const {
-    return "socket://127.0.0.1:" + std::to_string(port_);
+    const std::string host = family_ == AF_INET6 ? "[::1]" : "127.0.0.1";
+    return "socket://" + host + ":" + std::to_string(port_);
   }
 
   /// Whether a client connected within timeout_ms; its connection is
@@ -61,14 +70,15 @@
   }
 
  private:
+  const int family_;
   bool started_ = false;
   SOCKET s_ = INVALID_SOCKET;
   uint16_t port_ = 0;
 };
 
-TEST(TcpOpen, TakesEveryRateFromTheLowestAndRefusesTheOthersUnconnected) {
-  Listener listener;
-  ASSERT_NE(listener.port(), 0);
+/// Expects a line to the listener to open at every rate from the lowest, and
+/// the other rates to be refused without a connection.
+void ExpectRatesFromTheLowest(Listener& listener) {
   struct Case {
     int32_t baud;
     bool opens;
@@ -92,4 +102,25 @@
   }
 }
 
+TEST(TcpOpen, TakesEveryRateFromTheLowestAndRefusesTheOthersUnconnected) {
+  Listener listener(AF_INET);
+  ASSERT_NE(listener.port(), 0);
+  ExpectRatesFromTheLowest(listener);
+}
+
+TEST(TcpOpen, TakesTheSameRatesToABracketedIPv6Address) {
+  Listener listener(AF_INET6);
+  if (listener.port() == 0) GTEST_SKIP() << "no IPv6 loopback address";
+  ExpectRatesFromTheLowest(listener);
+}
+
+TEST(TcpOpen, IsNullWhereNothingListens) {
+  Listener held(AF_INET, false);
+  ASSERT_NE(held.port(), 0);
+  // The rate is one that opens, so only the connection can fail.
+  void* h = vr815_init(held.name().c_str(), VR815_MIN_BAUD);
+  EXPECT_EQ(h, nullptr);
+  if (h != nullptr) vr815_close(h);
+}
+
 }  // namespace
